The tests for quoting pasted text check QuotedExcerpt and CharacterCount, but they do not check VisibleText directly, although messages can use it alone on text of any length. Please cover it: a long text comes back whole, controls and broken bytes far past the start of a quote are still written out, and the characters right beside the control ranges are kept. The tests should also tie the quote to VisibleText and to the two published limits, show that escapes count correctly at those limits, and check that CharacterCount counts NUL, control and direction characters as one each.

The opening comment says what the tests are for: QuotedExcerpt and CharacterCount. The header declares a third function, VisibleText, and states that the quote is shown as VisibleText. So the escaping is exercised today, but only through QuotedExcerpt, and therefore only in the part of a text that a quote keeps.

That leaves a real gap, because a quote hides most of a long text. Take 100 x's followed by ESC, "[2J" and U+202E, which is 105 characters. QuotedExcerpt returns 40 x's and "… (105 Zeichen)", so neither the ESC nor the direction control appears in its result. VisibleText should return the 100 x's followed by \x1b[2J\u202e. If it stopped escaping after some length, or shortened the text itself, a check on the quote of such a text would still pass. The header promises that a terminal only shows the text, and that promise has to hold at any position.

I therefore give VisibleText its own data-driven test, in the same pair of slots the other two functions use. One row passes 200 umlauts and expects the same 200 back, which pins that nothing is shortened. Another is the 105-character text above. A third puts the unfinished sequence \xE2\x82 after 100 x's and expects \xe2\x82 written out as two separate bytes, since neither byte starts a character.

The remaining rows are short and concern which characters are escaped. The byte \xE4 in "M\xE4rz" is the header's own example of a stray byte: it is a lead byte, but the "r" after it cannot continue a sequence. For the ASCII controls I place 0x01, 0x1F and 0x7F next to the space and the tilde, the printable neighbours. For the C1 controls I take U+0080 and U+009F, the two ends of the range, followed by the no-break space U+00A0, which must be kept. An off-by-one in a range comparison shows up in exactly these places.

I considered adding these long inputs only as further rows for the quote, but that cannot work, because the quote cuts off the part I want to look at. I also considered repeating every escape row for VisibleText. That would duplicate a long table, and the two copies could drift apart. It is better to let the existing rows check the relation between the two functions.

The header describes that relation, so quotes() can check it for each of its rows. When CharacterCount(text) is at most QuotedWholeUpTo, the quote must equal the visible text. Otherwise the part before "… (" must be a prefix of the visible text. This comes after the comparison with the literal expectation, so the explicit expected value stays the first and stronger check. A failing QCOMPARE returns from the slot, so the search for "… (" only runs on a quote that already has the expected form. In this way the rows for quotes serve VisibleText as well, and no expected string has to be written twice.

QuotedWholeUpTo and QuotedStart are public constants, whereas the quote rows shown around this change write the lengths as literals. That is right for the rows, because a literal notices when somebody changes a limit without meaning to. It does not prove that the constants describe the function, however. A small separate slot builds a text of QuotedWholeUpTo x's and expects it unchanged, then appends one x and expects QuotedStart x's directly followed by "… (". Because the ellipsis must follow at once, keeping one character too many or too few fails.

Escapes at the limit deserve two quote rows of their own. The existing row "escapes in a long text" has one ESC before 70 x's, so it shows that an escape takes one place of the 40. It does not show what decides whether a text is long at all. Sixty ESC bytes become 240 bytes of output, and yet the text has 60 characters and must stay whole. With 61 of them the result must be 40 escapes and "… (61 Zeichen)". An implementation that measured the escaped output against the limit would cut the first text wrongly, and the new row would catch it.

CharacterCount gets a few matching rows next to the ASCII one. A NUL between two letters makes three characters, ESC with "[2J" makes four, and a direction control between two letters makes three. A thousand umlauts must count as 1000, which shows that the count looks at the whole text and does not stop where a quote would. These rows pin the count directly, where the quote only reveals it through the number in its text.

Both existing slots build a std::string_view from constData() and size() by hand, and the comment in quotes() explains why: a NUL must not end the text early. With more callers, that construction belongs in one helper, and the explanation moves there with it. Two further helpers return the quote and the visible text as QByteArray, so that QCOMPARE prints both sides in the same form. They sit in the unnamed namespace beside Repeated.

Two details of the literals need care. The NUL rows must pass their length to QByteArray, because the constructor would otherwise stop at the NUL. A hex escape in C++ also takes as many hex digits as follow it, so each \x sequence has to be followed by something that is not a hex digit; the "r" after \xE4 and the bracket after \x1b are safe. A universal character name such as \u202e always takes four digits and has no such trouble.

I leave out two questions on purpose. The header does not say how a literal backslash in the input is treated, and it does not mention overlong or surrogate encodings by name, so a row for either would fix behaviour that still has to be checked first. The opening comment has to change too, since it names two functions and will then be incomplete. It should name VisibleText and say that this function writes the same escapes without shortening.

@@ -1,10 +1,11 @@
 /*
- * Checks QuotedExcerpt, which quotes a text for a message, and CharacterCount, which counts its
- * UTF-8 characters. The rows show that texts of up to 60 characters come back whole. Longer ones
- * keep their first 40 characters, then an ellipsis and the full count, with a dot between
- * thousands. Bytes that start no valid sequence count as one character each and are written as \x
- * and two hex digits. Control and writing-direction characters are written as escapes that still
- * count as one.
+ * Checks QuotedExcerpt, which quotes a text for a message, VisibleText, which writes out what a
+ * display would obey or could not show, and CharacterCount, which counts UTF-8 characters. The
+ * quotes show that texts of up to 60 characters come back whole. Longer ones keep their first 40
+ * characters, then an ellipsis and the full count, with a dot between thousands. Bytes that start
+ * no valid sequence count as one character each and are written as \x and two hex digits. Control
+ * and writing-direction characters are written as escapes that still count as one. VisibleText
+ * writes the same escapes, but shortens nothing.
  */
 #include "QuotedExcerpt.h"
 
@@ -17,6 +18,22 @@
 QByteArray Repeated(const char* piece, int times)
 {
     return QByteArray(piece).repeated(times);
+}
+
+// Passes the length explicitly, so that a text with a NUL reaches the function whole.
+std::string_view View(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+QByteArray Quoted(const QByteArray& text)
+{
+    return QByteArray::fromStdString(QuotedExcerpt(View(text)));
+}
+
+QByteArray Visible(const QByteArray& text)
+{
+    return QByteArray::fromStdString(VisibleText(View(text)));
 }
 
 } // namespace
@@ -77,6 +94,9 @@
         // An escape counts as one character toward the 40, however many bytes it writes.
         QTest::newRow("escapes in a long text")
             << "\x1b" + Repeated("x", 70) << "\\x1b" + Repeated("x", 39) + "… (71 Zeichen)";
+        // The limit counts characters of the text too: 60 escapes stay whole, though they write 240 bytes.
+        QTest::newRow("60 escapes, whole") << Repeated("\x1b", 60) << Repeated("\\x1b", 60);
+        QTest::newRow("61 escapes") << Repeated("\x1b", 61) << Repeated("\\x1b", 40) + "… (61 Zeichen)";
         // The controls of the writing direction are written out too, so that
         // "muster\u202eDEL.exe" does not read "musterexe.LED"; each counts as
         // one character.
@@ -100,9 +120,14 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, quoted);
-        // The length is passed explicitly, so the NUL row reaches the function whole.
-        const std::string excerpt = QuotedExcerpt(std::string_view(text.constData(), std::size_t(text.size())));
-        QCOMPARE(QByteArray::fromStdString(excerpt), quoted);
+        const QByteArray excerpt = Quoted(text);
+        QCOMPARE(excerpt, quoted);
+        // A whole quote is the visible text itself; a shortened one starts as the visible text does.
+        if (CharacterCount(View(text)) <= QuotedWholeUpTo) {
+            QCOMPARE(excerpt, Visible(text));
+        } else {
+            QVERIFY(Visible(text).startsWith(excerpt.left(excerpt.lastIndexOf("… ("))));
+        }
     }
 
     void countsCharacters_data()
@@ -112,6 +137,11 @@
 
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("ASCII") << QByteArray("Leds(1)") << 7;
+        // What is written out as an escape is still one character of the text.
+        QTest::newRow("a NUL within") << QByteArray("a\0b", 3) << 3;
+        QTest::newRow("a terminal sequence") << QByteArray("\x1b[2J") << 4;
+        QTest::newRow("a direction control") << QByteArray("a\u202e" "b") << 3;
+        QTest::newRow("more than a quote keeps") << Repeated("ä", 1000) << 1000;
         QTest::newRow("two, three and four bytes") << QByteArray("ä€\xF0\x9F\x98\x80") << 3;
         QTest::newRow("a lone lead byte") << QByteArray("\xE2x") << 2;
         // 0xFF and 0xC0 start no sequence here, and the lone continuation byte counts on its own,
@@ -123,7 +153,43 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, characters);
-        QCOMPARE(CharacterCount(std::string_view(text.constData(), std::size_t(text.size()))), std::size_t(characters));
+        QCOMPARE(CharacterCount(View(text)), std::size_t(characters));
+    }
+
+    void showsVisibly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("visible");
+
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Unlike a quote, the visible text is as long as the text, and escaped to its end.
+        QTest::newRow("a long text, whole") << Repeated("ä", 200) << Repeated("ä", 200);
+        QTest::newRow("controls far past a quote's start")
+            << Repeated("x", 100) + "\x1b[2J\u202e" << Repeated("x", 100) + "\\x1b[2J\\u202e";
+        QTest::newRow("a sequence cut short by the end of a long text")
+            << Repeated("x", 100) + "\xE2\x82" << Repeated("x", 100) + "\\xe2\\x82";
+        QTest::newRow("a NUL within") << QByteArray("a\0b", 3) << QByteArray("a\\0b");
+        QTest::newRow("a stray byte") << QByteArray("M\xE4rz") << QByteArray("M\\xe4rz");
+        // Space, tilde and no-break space stand right beside the control ranges and are kept.
+        QTest::newRow("edges of the ASCII controls")
+            << QByteArray("\x01\x1f ~\x7f") << QByteArray("\\x01\\x1f ~\\x7f");
+        QTest::newRow("edges of the C1 controls")
+            << QByteArray("\xc2\x80\xc2\x9f\xc2\xa0") << QByteArray("\\u0080\\u009f\xc2\xa0");
+    }
+
+    void showsVisibly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, visible);
+        QCOMPARE(Visible(text), visible);
+    }
+
+    // The limits the header publishes are the ones the quote keeps to.
+    void keepsPublishedLimits()
+    {
+        const QByteArray whole = Repeated("x", int(QuotedWholeUpTo));
+        QCOMPARE(Quoted(whole), whole);
+        QVERIFY(Quoted(whole + "x").startsWith(Repeated("x", int(QuotedStart)) + "… ("));
     }
 };
 
